The age screen speaks its question only once, half a second after it opens. A child who misses it gets no further help and may not know what the pad is for. Please have the question spoken again a couple of times while no number has been entered.

At present `init` ends by running a sequence that waits 0.5 s and plays `m_age.mp3` once. Nothing in that sequence follows the sound, so a child who is distracted in that moment is left with a silent pad. The next button works only from the first number on, so the spoken question is probably the main hint about what to do.

I extend the same sequence instead of starting a second timer, so the reminders are counted from the first asking and cannot drift away from it. After the first asking, a `repeat` of a 10 s delay and a check runs twice. I prefer `repeat` to `forever` because a screen left open on a table should not keep talking. A reminder is skipped once the child has begun to answer, but the remaining delays still run out harmlessly.

The check needs both `expectFirst_` and `busy_`. `expectFirst_` starts out true, and it probably stays true through the 0.4 s guard after the first touch. `busy_` is set during that guard, so testing it as well keeps the voice from asking for a number that has just been entered. The reminders go through `unlessLeft`, because the back key may already have started the way home while the screen still runs its actions. The first asking stays a plain `call`, so its timing and conditions do not change.

With no touch at all, the present code plays the question at 0.5 s and then stays silent; the new code plays it at 0.5 s, 10.5 s and 20.5 s. If the first number is touched at 10.4 s, the question is heard only at 0.5 s under either version, because `busy_` is still true at 10.5 s. A test should pin down both of these cases, the silence after the third asking, and a back key press shortly before a reminder is due.

@@ -23,6 +23,11 @@
 constexpr Vec2 kNextPos{978, 90};
 constexpr float kKeyScale = 0.5f;
 constexpr double kKeyGuard = 0.4;
+// The spoken question: seconds before it is first asked, seconds from one asking to the next, and
+// how many times it is asked again while no number has been entered.
+constexpr double kAskDelay = 0.5;
+constexpr double kAskAgainDelay = 10;
+constexpr int kAskAgainTimes = 2;
 
 // The pad index is one below the image number: k = 0 gives sa_1.png and k = 9, alone in the bottom
 // row, gives sa_10.png.
@@ -72,7 +77,13 @@
     for (int k = 0; k < 10; ++k) answerA_[k] = answer(k);
     for (int k = 0; k < 10; ++k) answerB_[k] = answer(k);
 
-    run(seq(delay(0.5), call([] { audio().playEffect("m_age.mp3"); })));
+    auto ask = [] { audio().playEffect("m_age.mp3"); };
+    // Just after the first touch expectFirst_ is still set; busy_ tells that a number is in.
+    auto askAgain = [this, ask] {
+        if (expectFirst_ && !busy_) ask();
+    };
+    run(seq(delay(kAskDelay), call(ask),
+            repeat(seq(delay(kAskAgainDelay), unlessLeft(askAgain)), kAskAgainTimes)));
     return true;
 }
 
